The nearest-index table test has rows that do not test what they claim. The descending value 6561.75 is labelled "nearer 2" but lies nearer element 3, so no row between two descending neighbours ever expects the earlier one. The ascending value 4.2 has a wrong label too, and only four results are checked against fixed numbers, picked by row position. Each row should state the index it expects, and both the Python peer and the search should be held to it. Add descending rows for the earlier neighbour, exact ends and a smaller upper.

The table feeds each value to a Python peer and compares FindNearestIndexVariant with the peer's answer. What a row is meant to show is written only in its trailing comment, which nothing checks. When a comment is wrong, the peer and the search still agree with each other, the test passes, and the row covers something other than what it claims.

That has happened in the descending half. The row with 6561.75 says "nearer 2". In down, element 2 is 6562.75 and element 3 is 6561.0, so the distances are 1.0 and 0.75 and the nearest element is 3. Under the present lines the peer should give 3, the search is compared with 3, and the label goes unnoticed. The ascending row with 4.2 has a similar slip: it says "nearer 4", but element 3 is 4.0 and element 4 is 4.5, so the answer is index 3. The 4 fits only if it is read as the element's value, while the labels around it count elements.

The descending slip matters more because it hides a gap. The other inner descending values are either exact or halfway: 6562.875, 6559.25 and 6554.0 are ties that go to the later element, and 6550.0 is element 6 itself. With 6561.75 also going to the later element, no row between two descending neighbours expects the earlier one. A search that always returned the later neighbour on a descending scale would pass every one of these rows. The one row that looks as if it guards against that is the mislabelled one.

The checks after the loop do not close the gap. They compare expected[0], expected[2], expected[10] and expected[18] with 1, 3, 9 and 2, so four rows have a fixed answer and the rest rely on the peer alone. They also address rows by position. If I add a row for 6563.0 right after 6570.0, position 18 becomes the row for 6540.0, whose answer is 7, and the check against 2 fails although nothing is wrong.

Correcting the two comments and adding a row for the missing case would be the smallest remedy, but the next wrong label would be just as invisible. I prefer to put the expected index into NearestCase as a value beside the scale, the value and the upper. The loop can then compare the peer with the row and the search with the peer. The comments stay as explanations of why a row exists, and the number carries the claim.

I keep the peer rather than replacing it with the written indices. The two sources fail in different ways: a mistake in the peer's tie handling shows up against the table, and a slip in the table shows up against the peer. The existing comparison of the search with the peer therefore stays, and agreement with the written index follows when both comparisons hold. Comparing expected[i] with the integer directly also means that a peer answer with a fractional part no longer slips through the cast to int32_t.

The 6561.75 row stays, with index 3 and a label that says so, because the later neighbour being strictly nearer is a useful case. Beside it I want 6562.0, which lies 0.75 from element 2 and 1.0 from element 3, so its index is 2. With a search that always takes the later neighbour, this row gives 3 and fails, whereas the present table passes. Had someone entered 2 for 6561.75 on the strength of the old label, the comparison with the peer would fail with 3 against 2.

While the descending half is being put right, three more cases belong there. The ascending rows test the first and last elements exactly, with 1.0 and 20.0, but the descending rows only go beyond the ends. Adding 6563.0 with index 1 and 6549.875 with index 7 matches them. The ascending half also has a value inside a smaller upper, 8.0 with upper 6, while the only descending row with an upper lies beyond its end. The value 6560.0 with upper 5 lies 0.5 from element 4 and 2.0 from element 5, so it gives 4.

The remaining indices follow from the two arrays by hand. For the ascending rows with an upper, 16.0 is past element 8 and gives 8, 8.0 is nearer 7.25 than 10.0 and gives 5, 2.0 is nearer 2.5 and gives 2, and 5.0 is nearer 4.5 and gives 4. The empty scale and the zero upper give 1, which agrees with the declared contract of FindNearestIndexVariant: at least 1, also for an empty range.

With an index in every row, the four checks after the loop have no work left. Their claims move into the rows for -3.0, 3.25, 99.0 and 6562.875, which hold 1, 3, 9 and 2, so none of those checks is weakened. Rows can then be inserted or reordered freely, because nothing refers to a position any more.

The failure text should identify a row fully. At present it gives the case number and the value, but several rows are defined as much by their upper as by their value. I would print the upper as well, with "-" where there is none, and use the same text for both comparisons. The message for the peer also says that the peer and the table disagree, because in that situation the search itself may be fine.

All the new descending values lie exactly on an element or have distances that are exact in binary, so rounding plays no part in them. The behaviour they pin is the documented one: the nearer neighbour, and the element itself on equality. Only the test changes, so callers of the search notice nothing. The opening comment should say that the indices are checked against the table too, since bisect is then no longer the only reference.

@@ -1,4 +1,4 @@
-// The nearest-index search of a 1-based Double array, checked against Python's bisect.
+// The nearest-index search of a 1-based Double array, checked against Python's bisect and a table of indices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,7 @@
   std::vector<double> scale;  // elements 1..n
   double value;
   std::optional<int32_t> upper;
+  int32_t nearest;  // the index expected, worked out by hand
 };
 
 // The peer: bisect on the (reversed, when descending) list cut at upper; the nearer neighbour, the later one
@@ -56,33 +57,38 @@
   const std::vector<double> up = {1.0, 2.5, 4.0, 4.5, 7.25, 10.0, 10.5, 13.0, 20.0};
   const std::vector<double> down = {6563.0, 6562.75, 6561.0, 6560.5, 6558.0, 6550.0, 6549.875};
   const std::vector<NearestCase> cases = {
-      {up, -3.0, {}},     // below the first
-      {up, 1.0, {}},      // the first exactly
-      {up, 3.25, {}},     // halfway between 2 and 3: the later
-      {up, 3.2, {}},      // nearer 2
-      {up, 4.2, {}},      // nearer 4
-      {up, 4.25, {}},     // halfway between 3 and 4
-      {up, 10.25, {}},    // halfway between 6 and 7
-      {up, 16.4, {}},     // nearer 8
-      {up, 16.5, {}},     // halfway between 8 and 9
-      {up, 20.0, {}},     // the last exactly
-      {up, 99.0, {}},     // above the last
-      {up, 13.0, {}},     // an inner element exactly
-      {up, 16.0, 8},      // beyond a smaller upper: the upper
-      {up, 8.0, 6},       // inside a smaller upper
-      {up, 2.0, 2},
-      {up, 5.0, 40},      // an upper beyond the array counts as its end
-      {down, 6570.0, {}},  // descending: beyond the first
-      {down, 6540.0, {}},  // beyond the last
-      {down, 6562.875, {}},  // halfway between 1 and 2: the later
-      {down, 6561.75, {}},   // nearer 2
-      {down, 6559.25, {}},   // halfway between 4 and 5
-      {down, 6554.0, {}},    // halfway between 5 and 6
-      {down, 6550.0, {}},    // exactly 6
-      {down, 6553.9, 5},     // beyond the upper's end
-      {{5.0}, 3.0, {}},      // one element
-      {{}, 3.0, {}},         // empty
-      {up, 3.0, 0},          // an empty range
+      // The comments name the elements by their index, from 1.
+      {up, -3.0, {}, 1},     // below the first
+      {up, 1.0, {}, 1},      // the first exactly
+      {up, 3.25, {}, 3},     // halfway between 2 and 3: the later
+      {up, 3.2, {}, 2},      // nearer 2
+      {up, 4.2, {}, 3},      // nearer 3
+      {up, 4.25, {}, 4},     // halfway between 3 and 4
+      {up, 10.25, {}, 7},    // halfway between 6 and 7
+      {up, 16.4, {}, 8},     // nearer 8
+      {up, 16.5, {}, 9},     // halfway between 8 and 9
+      {up, 20.0, {}, 9},     // the last exactly
+      {up, 99.0, {}, 9},     // above the last
+      {up, 13.0, {}, 8},     // an inner element exactly
+      {up, 16.0, 8, 8},      // beyond a smaller upper: the upper
+      {up, 8.0, 6, 5},       // inside a smaller upper
+      {up, 2.0, 2, 2},
+      {up, 5.0, 40, 4},      // an upper beyond the array counts as its end
+      {down, 6570.0, {}, 1},    // descending: beyond the first
+      {down, 6563.0, {}, 1},    // the first exactly
+      {down, 6540.0, {}, 7},    // beyond the last
+      {down, 6549.875, {}, 7},  // the last exactly
+      {down, 6562.875, {}, 2},  // halfway between 1 and 2: the later
+      {down, 6562.0, {}, 2},    // between 2 and 3, nearer 2: the earlier
+      {down, 6561.75, {}, 3},   // between 2 and 3, nearer 3
+      {down, 6559.25, {}, 5},   // halfway between 4 and 5
+      {down, 6554.0, {}, 6},    // halfway between 5 and 6
+      {down, 6550.0, {}, 6},    // exactly 6
+      {down, 6553.9, 5, 5},     // beyond the upper's end
+      {down, 6560.0, 5, 4},     // inside a smaller upper
+      {{5.0}, 3.0, {}, 1},      // one element
+      {{}, 3.0, {}, 1},         // empty
+      {up, 3.0, 0, 1},          // an empty range
   };
   std::string input;
   for (const auto& c : cases) {
@@ -101,14 +107,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<double> one_based = {0.0};
     one_based.insert(one_based.end(), cases[i].scale.begin(), cases[i].scale.end());
+    const std::string upper = cases[i].upper ? std::to_string(*cases[i].upper) : "-";
+    // The peer is held to the table first: a row that does not test what it says fails here.
+    EXPECT_EQ(expected[i], cases[i].nearest)
+        << "peer and table disagree: case " << i << " value " << cases[i].value << " upper " << upper;
     EXPECT_EQ(FindNearestIndexVariant(one_based, cases[i].value, cases[i].upper), static_cast<int32_t>(expected[i]))
-        << "case " << i << " value " << cases[i].value;
+        << "case " << i << " value " << cases[i].value << " upper " << upper;
   }
-  // The peer's table fixes the edge cases too: halfway gives the later index, the ends give 1 and the last.
-  EXPECT_EQ(expected[0], 1);
-  EXPECT_EQ(expected[2], 3);
-  EXPECT_EQ(expected[10], 9);
-  EXPECT_EQ(expected[18], 2);
 }
 
 }  // namespace
